The JSON output can state limits and figures that the run never used. Without `allRegions`, `min_score` gives the minimum meant for a search for every repeat, not the one that the best region had to reach. When regions are kept by E-value instead of by score, `min_score` still gives a number, and the E-value limit may be missing. A search for every repeat that was not asked for E-values prints `evalue` as 0, which reads as a perfect hit. The settings should state the limits that applied, and `evalue` should appear only where it was computed.

The settings object exists so that somebody reading the document later knows how its repeats were selected. Three places work against that, and they share one cause: the writer looks at `allRegions` and at the filter, but not at `evalues` or `floorEValue`, and it tests `minBestScore` without ever writing its value. Each place yields valid JSON with a plausible number in it, so nothing warns the reader.

The first place is `min_score`. Its condition is true when `allRegions` is set or when `minBestScore` differs from its default, and in both cases the value written is `record.minScore`. But `RecordOptions` documents `minBestScore` as the score that the best region must reach without `allRegions`, while `minScore` belongs to the search for every repeat. So the condition tests one member and the output prints another. The two agree only if the front end happens to set both to the same number, which it probably does, but this writer should not depend on that.

The second place is the same key with `allRegions` set. When `evalues` is also on and `floorEValue` is above 0, the search keeps regions by their E-value instead of by `minScore`. The present condition ignores this and writes `minScore` anyway. The limit that really applied appears only if the filter carries it too, because `max_evalue` is taken from `filter.maxEValue` and is written only when the filter asks for something.

The third place is the repeat's own `evalue`. `Record` passes `m_options.allRegions` as `withEValue`, but `FoundRepeat::evalue` is filled only when `evalues` is set as well, and is 0 otherwise. An E-value of 0 means that no such region is expected by chance, which is the strongest claim the field can make. Printing it for a figure that was never computed is the worst of the three errors.

Two small predicates put the rules in one place. `HasEValues` is true when `allRegions` and `evalues` are both set, and `KeepsByEValue` adds that `floorEValue` is above 0. `LeastScore` then returns the score in force as an optional, and `LargestEValue` returns the E-value limit in force. I prefer this to widening the existing condition in `Settings`, because the same question about E-values arises for `min_score`, for `max_evalue` and for each repeat, and three separate spellings of it could drift apart again.

For a missing minimum I keep the present convention: `min_score` stays in the object and is null. A run that selects by E-value holds no region to a score, so null is accurate there too, and readers already have to handle it. Leaving the key out would be a second way of saying the same thing. For `evalue` the choice is different, because null already stands for an infinite E-value, so a figure that was not computed has to be an absent key. That is also what happens today without `allRegions`.

I considered a new settings key for `floorEValue` and decided against it. A reader wants to know the largest E-value that a reported repeat can have, and `max_evalue` already says that. When the search and the filter both set a limit, a repeat must satisfy both, so the smaller one is the effective limit and `std::min` gives it. The key now also appears when the filter asks nothing but the search selects by E-value. The filter's `min_period`, `min_copies` and `min_identity` are still written only when the filter asks for something.

Take a run without `allRegions` where `minBestScore` is 150 and `minScore` is left at its default of 100. The present lines find that `minBestScore` differs from its default and write `"min_score":100`, although a best region scoring 120 would have been dropped. The new lines write `"min_score":150`. If `minBestScore` is left alone as well, both versions write null.

Now take `allRegions` and `evalues` set, `floorEValue` at 0.01, `minScore` at 100 and a filter that asks nothing. Today the settings say `"min_score":100` and have no `max_evalue`. With the new lines they say `"min_score":null` and `"max_evalue":0.01`. If the filter's own `maxEValue` is 0.05, the present output names 0.05 and the new output names 0.01, since the search has already dropped everything above that.

Some edge cases need care. It is tempting to omit `evalue` whenever it equals 0, but a computed E-value for a very high score may well underflow to 0, and that is a real result. The decision therefore has to come from the options and not from the value. A `floorEValue` of 0 or below does not switch the selection to E-values, so `minScore` is still reported. An infinite `floorEValue` with no limit in the filter gives null for `max_evalue`, through the same comparison with `kNoLargest` as before.

The visible effect on callers is limited to those cases. A run with `allRegions` that does not select by E-value still reports `minScore`, and a run with `evalues` on still prints each repeat's `evalue` with the same rounding. What I still have to check is that the front end turns `evalues` on wherever its users expect the key, because a caller that sets `allRegions` alone now gets repeats without it. `JsonFormat` holds a reference to the `RecordOptions` it is given, and those are probably the same options that the analysis receives.

A test should pin down the combinations and not just the common run. With different values in `minScore` and `minBestScore`, it should expect the first with `allRegions` and the second without. With `floorEValue` above 0, it should expect a null `min_score` and the smaller limit in `max_evalue`, both with and without a filter. For repeats, it should check that `evalue` is absent when `evalues` is off, and present when `evalues` is on, including for a repeat whose E-value is exactly 0.

@@ -8,7 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "RepeatFigures.h"
 
@@ -43,6 +46,35 @@
   return "unknown";
 }
 
+// The search computes E-values only when it looks for every repeat and is asked for them. In any
+// other run FoundRepeat::evalue stays 0, which is not a figure to print.
+bool HasEValues(const RecordOptions& record) { return record.allRegions && record.evalues; }
+
+// Whether the search keeps a region by its E-value in the record; minScore then plays no part.
+bool KeepsByEValue(const RecordOptions& record) { return HasEValues(record) && record.floorEValue > 0; }
+
+// The score that a region had to reach to be kept; nothing where the run held no region to a
+// score.
+std::optional<std::int32_t> LeastScore(const RecordOptions& record) {
+  if (record.allRegions) {
+    if (KeepsByEValue(record)) return std::nullopt;
+    return record.minScore;
+  }
+  // Without --all the best region has a minimum of its own, and there is none unless one was
+  // asked for.
+  if (record.minBestScore == RecordOptions{}.minBestScore) return std::nullopt;
+  return record.minBestScore;
+}
+
+// The largest E-value that a reported repeat may have. The search and the filter can each set a
+// limit, and a repeat has to pass both, so the smaller one decides. Infinity where neither does.
+double LargestEValue(const RecordOptions& record, const RepeatFilter& filter) {
+  if (!KeepsByEValue(record)) return filter.maxEValue;
+  return std::min(record.floorEValue, filter.maxEValue);
+}
+
+// States the limits that the run applied, not merely the options that it was given: a minimum
+// that played no part would mislead whoever reads the repeats by it.
 ordered_json Settings(const AnalysisSettings& s, const RecordOptions& record, const RepeatFilter& filter) {
   ordered_json settings{{"type", s.m_strDataType}, {"granularity", s.m_nGranularity}};
   if (s.IsNucleotide()) {
@@ -53,9 +85,9 @@
     settings["matrix"] = s.m_strMatrixName;
   }
   settings["all"] = record.allRegions;
-  // Without --all there is no minimum unless one was asked for.
-  if (record.allRegions || record.minBestScore != RecordOptions{}.minBestScore)
-    settings["min_score"] = record.minScore;
+  // The key is always there: null says that no region was held to a score.
+  if (const std::optional<std::int32_t> least = LeastScore(record))
+    settings["min_score"] = *least;
   else
     settings["min_score"] = nullptr;
   settings["on_invalid"] = UnscorableTreatmentName(record.unscorable);
@@ -64,9 +96,13 @@
     settings["min_period"] = filter.minPeriod;
     settings["min_copies"] = filter.minCopies;
     settings["min_identity"] = filter.minIdentity;
+  }
+  // A search that keeps regions by E-value sets a limit even where the filter asks nothing.
+  if (filter.Asks() || KeepsByEValue(record)) {
+    const double largest = LargestEValue(record, filter);
     // JSON has no infinity: null asks nothing.
-    if (filter.maxEValue < kNoLargest)
-      settings["max_evalue"] = filter.maxEValue;
+    if (largest < kNoLargest)
+      settings["max_evalue"] = largest;
     else
       settings["max_evalue"] = nullptr;
   }
@@ -88,6 +124,8 @@
   // [row, column].
   for (const TraceCell& cell : repeat.path) path.push_back({cell.row, cell.column});
   ordered_json described{{"start", FirstPosition(repeat)}, {"end", LastPosition(repeat)}, {"score", repeat.score}};
+  // An E-value that was not computed has no key: its 0 would read as a perfect hit. The caller
+  // decides, since a computed E-value may be 0 too.
   // An infinite E-value (letters that score above 0 on average) is null.
   // Three digits, as the other formats print it: the last bits of exp and
   // pow differ between systems' libraries, and outputs must not.
@@ -134,7 +172,7 @@
   if (analysis.outcome == RunOutcome::Completed) {
     ordered_json repeats = ordered_json::array();
     for (const FoundRepeat& repeat : analysis.repeats)
-      if (!repeat.IsEmpty()) repeats.push_back(Repeat(repeat, m_options.allRegions));
+      if (!repeat.IsEmpty()) repeats.push_back(Repeat(repeat, HasEValues(m_options)));
     record["repeats"] = std::move(repeats);
   }
   // The separator goes before a record, not after it, because JSON allows no trailing comma and it
